Tighten which PNGs the floor loader accepts, and say why the others are refused. Today a palette image with three fully transparent entries, or with a half-transparent entry before a fully transparent one, can load as a keyed image. The floor then encodes something other than the file it read. A transparency chunk that fails to read passes as a plain palette. Such images must be refused. The refusal should also say what was found: the offending header fields, the entry counts, the bad alpha value, or the decoder's own reason. Images that match the three profiles must load as before.

The loader has one promise to keep: an image either belongs to one of the three profiles and is encoded again in that profile, or it is refused with a reason. The transparency check in `Decode` breaks the first half of that promise, and the messages are too thin for the second half. Both come from the same place, a set of checks that reduce what they see to a single yes or no, so I treat them together.

The cause of the wrong acceptance is that the variable `transparent` does two jobs. A negative value means both "no key found yet", which is -1, and "this table is bad", which is -2. The loop takes an entry as the key whenever its alpha is 0 and `transparent < 0`, and -2 satisfies that test just as well as -1. A verdict of "bad" is therefore forgotten as soon as another fully transparent entry follows.

Take a 256-entry table where entries 3, 7 and 9 have alpha 0 and the rest have 255. At entry 3 `transparent` becomes 3. At entry 7 the first branch no longer applies, and since 0 is not 255 the second one sets -2. At entry 9 the first branch applies again and sets 9. The check after the loop sees 256 entries and a non-negative value, so the image is accepted as `KeyedPalette` with `transparentIndex` 9. With only entries 3 and 7 transparent, the loop ends on -2 and the image is refused, so the outcome depends on how many extra transparent entries there are.

Partial alpha has the same hole, and there the order decides. With alpha 128 at entry 2 and alpha 0 at entry 5, the loop sets -2 and then 5, and the image passes. With alpha 0 at entry 5 and alpha 128 at entry 7, it ends on -2 and the image fails.

This matters because `PngWriter::WriteKeyedPalette` writes a table with exactly one transparent index and every other entry at 255. An image accepted by mistake would be encoded with a different tRNS chunk from the one in the file it came from. The floor is meant to repeat the same encoding work, so a silent difference is worse than a refusal.

The smallest repair would be to test for `transparent == -1` instead of `transparent < 0`. It would close the hole, but it would keep two sentinel values in one integer, and the result could still only say that the transparency is not one keyed entry. I prefer a small function, `FindKey`, that counts the fully transparent entries and keeps the index of the last one. The index is only used when the count is exactly 1, so no sentinel is needed and the order of the entries cannot change the verdict.

With that function, the table with entries 3, 7 and 9 transparent yields a count of 3 and the message "tRNS has 3 transparent entries, not 1". The table with alpha 128 at entry 2 stops there and reports "palette entry 2 has alpha 128, neither 0 nor 255". A proper table with alpha 0 only at entry 5 yields a count of 1 and `transparentIndex` 5, exactly as it does now. A table where every entry is 255 yields a count of 0 and stays refused.

The number of tRNS entries has to be checked before the loop. The present loop runs to `n_type3_entries` and compares that number with 256 afterwards. `FindKey` walks the full `PaletteEntries`, so it first makes sure that the chunk supplied that many values. A short table is refused today and remains refused, but now with its actual length in the message.

The second gap is the call to `spng_get_trns`. Any non-zero result is taken to mean that there is no tRNS chunk, and the image becomes `PlainPalette`. Only `SPNG_ECHUNKAVAIL` says that the chunk is absent. Any other code means that the transparency could not be read, and calling such an image plain is a guess. I keep the plain profile for that one code and turn every other failure into a refusal.

The remaining failures already refuse correctly but throw away what they know. libspng returns a code from each call, and `spng_strerror` turns it into text. A helper, `LibraryFailure`, puts a short description in front of that text and returns false, so each failing call needs a single return statement. The existing phrases "not a PNG", "no image size" and "cannot decode" stay as the start of their messages, which keeps them recognisable. A decoder context that could not be created gets its own message, because that says nothing about the file.

The header check deserves the same care. "not in one of kegsplit's profiles" covers three separate fields, and the reader of the message has to open the image with another tool to learn which one is wrong. `CheckHeader` gathers each field that does not fit. An interlaced 4-bit palette image currently gives only the general sentence. It will give "not in one of kegsplit's profiles: bit depth 4, interlace method 1". Listing the fields together avoids correcting one and then running into the next. I use plain numbers for the colour type, since those are the values the PNG format defines and the constants beside the check already use them.

The PLTE check currently merges a palette that cannot be read with one of the wrong length. I separate the two, so a 16-entry palette reports "palette has 16 entries, not 256", while a failed read carries libspng's reason. The 256-entry requirement itself does not move, because the loop that follows fills the whole palette from that many entries.

For callers, the signatures are unchanged and so is the meaning of the return value. `LoadFloorImages` still reports through `error`, and the benchmark passes it a string for that purpose. The visible differences are longer messages and a refusal for images that used to slip through. The keyed profile that `PngWriter` documents has exactly one index at alpha 0 and every other at 255, so files written by kegsplit should not be affected. If anything compares the full message text, it would need adjusting; I think that is unlikely, but it still has to be checked.

Tests should concentrate on the transparency tables: one key at entry 0, one key at entry 255, no key, two keys, three keys, and partial alpha both before and after the key. The first two must load with the right `transparentIndex`, and the others must be refused. The case with three keys and the one with partial alpha before the key are the ones that fail under the present loop. A palette image without a tRNS chunk should still load as `PlainPalette`, and an image with several unsuitable header fields should name each of them in its message.

@@ -1,7 +1,8 @@
 /*
  * Loads kegsplit's PNGs into FloorImage records with libspng and writes them again with PngWriter.
  * LoadFloorImages reads each file, and Decode sorts it into one of three profiles: plain palette,
- * palette with one transparent key, or RGBA. MakeFloorFolders prepares the output folders, and
+ * palette with one transparent key, or RGBA. An image outside them is refused, and the error says
+ * what was found in it. MakeFloorFolders prepares the output folders, and
  * WriteFloorImages hands each image to the PngWriter call for its profile. Palette images keep one
  * index byte per pixel and a packed 768-byte RGB palette, the layout PngWriter is given back.
  */
@@ -24,6 +25,9 @@
 constexpr uint8_t ColourTypePalette = 3;
 constexpr uint8_t ColourTypeRgba = 6;
 constexpr uint32_t PaletteEntries = 256;
+// The two alpha values that the tRNS chunk of a keyed palette may hold.
+constexpr uint8_t AlphaTransparent = 0;
+constexpr uint8_t AlphaOpaque = 255;
 
 const PngWriter::Messages FloorMessages = {
     "floor: could not fopen '%s'\n",
@@ -33,6 +37,62 @@
     "floor: '%s': could not finish writing the file\n",
 };
 
+// Fills error with `what` and libspng's text for `code`. Always false, for Decode to return.
+bool LibraryFailure(const char* what, int code, std::string& error)
+{
+    error = std::string(what) + ": " + spng_strerror(code);
+    return false;
+}
+
+// Only 8-bit, non-interlaced palette or RGBA images are accepted. For any other, error lists each
+// header field that does not fit.
+bool CheckHeader(const spng_ihdr& header, std::string& error)
+{
+    std::string found;
+    if (header.bit_depth != 8)
+        found += ", bit depth " + std::to_string(header.bit_depth);
+    if (header.color_type != ColourTypePalette && header.color_type != ColourTypeRgba)
+        found += ", colour type " + std::to_string(header.color_type);
+    if (header.interlace_method != 0)
+        found += ", interlace method " + std::to_string(header.interlace_method);
+    if (found.empty())
+        return true;
+    error = "not in one of kegsplit's profiles: " + found.substr(2);
+    return false;
+}
+
+// The keyed profile: an alpha value for all 256 entries, one of them fully transparent and every
+// other opaque. For example, entry 5 at alpha 0 with all others at 255 gives key 5.
+bool FindKey(const spng_trns& trns, uint8_t& key, std::string& error)
+{
+    if (trns.n_type3_entries != PaletteEntries)
+    {
+        error = "tRNS has " + std::to_string(trns.n_type3_entries) + " entries, not 256";
+        return false;
+    }
+    uint32_t keys = 0;
+    for (uint32_t i = 0; i < PaletteEntries; ++i)
+    {
+        const uint8_t alpha = trns.type3_alpha[i];
+        if (alpha == AlphaOpaque)
+            continue;
+        if (alpha != AlphaTransparent)
+        {
+            error = "palette entry " + std::to_string(i) + " has alpha " + std::to_string(alpha) +
+                    ", neither 0 nor 255";
+            return false;
+        }
+        key = uint8_t(i);
+        ++keys;
+    }
+    if (keys != 1)
+    {
+        error = "tRNS has " + std::to_string(keys) + " transparent entries, not 1";
+        return false;
+    }
+    return true;
+}
+
 struct ContextFree
 {
     void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -42,37 +102,32 @@
 {
     std::unique_ptr<spng_ctx, ContextFree> context(spng_ctx_new(0));
     spng_ihdr header{};
-    if (!context || spng_set_png_buffer(context.get(), file.data(), file.size()) != 0 ||
-        spng_get_ihdr(context.get(), &header) != 0)
-    {
-        error = "not a PNG";
-        return false;
-    }
-    // Only 8-bit, non-interlaced palette or RGBA images are accepted; anything else fails here
-    // before any pixel is decoded.
-    if (header.bit_depth != 8 || header.interlace_method != 0 ||
-        (header.color_type != ColourTypePalette && header.color_type != ColourTypeRgba))
-    {
-        error = "not in one of kegsplit's profiles";
-        return false;
-    }
+    if (!context)
+    {
+        error = "cannot create a decoder";
+        return false;
+    }
+    int result = spng_set_png_buffer(context.get(), file.data(), file.size());
+    if (result == 0)
+        result = spng_get_ihdr(context.get(), &header);
+    if (result != 0)
+        return LibraryFailure("not a PNG", result, error);
+    // A header outside the profiles fails here, before any pixel is decoded.
+    if (!CheckHeader(header, error))
+        return false;
     image.width = header.width;
     image.height = header.height;
     // SPNG_FMT_PNG keeps the file's own layout, so palette images decode to one index byte per
     // pixel. A 64 × 128 image gives 8192 bytes, against 32768 as RGBA8.
     const int format = header.color_type == ColourTypePalette ? SPNG_FMT_PNG : SPNG_FMT_RGBA8;
     size_t size = 0;
-    if (spng_decoded_image_size(context.get(), format, &size) != 0)
-    {
-        error = "no image size";
-        return false;
-    }
+    result = spng_decoded_image_size(context.get(), format, &size);
+    if (result != 0)
+        return LibraryFailure("no image size", result, error);
     image.pixels.resize(size);
-    if (spng_decode_image(context.get(), image.pixels.data(), size, format, 0) != 0)
-    {
-        error = "cannot decode";
-        return false;
-    }
+    result = spng_decode_image(context.get(), image.pixels.data(), size, format, 0);
+    if (result != 0)
+        return LibraryFailure("cannot decode", result, error);
     if (header.color_type == ColourTypeRgba)
     {
         image.profile = FloorImage::Profile::Rgba;
@@ -81,9 +136,12 @@
 
     spng_plte plte{};
     // The palette must hold exactly 256 entries, three bytes each, to fill the 768-byte table.
-    if (spng_get_plte(context.get(), &plte) != 0 || plte.n_entries != PaletteEntries)
-    {
-        error = "palette is not 256 entries";
+    result = spng_get_plte(context.get(), &plte);
+    if (result != 0)
+        return LibraryFailure("cannot read the palette", result, error);
+    if (plte.n_entries != PaletteEntries)
+    {
+        error = "palette has " + std::to_string(plte.n_entries) + " entries, not 256";
         return false;
     }
     for (uint32_t i = 0; i < PaletteEntries; ++i)
@@ -93,30 +151,19 @@
         image.palette[3 * i + 2] = plte.entries[i].blue;
     }
     spng_trns trns{};
-    // No tRNS chunk means every entry is opaque, which is the plain profile.
-    if (spng_get_trns(context.get(), &trns) != 0)
+    result = spng_get_trns(context.get(), &trns);
+    // No tRNS chunk means every entry is opaque, which is the plain profile. Any other failure
+    // leaves the transparency unknown, so the image is refused.
+    if (result == SPNG_ECHUNKAVAIL)
     {
         image.profile = FloorImage::Profile::PlainPalette;
         return true;
     }
-    // The keyed profile: one entry fully transparent, every other opaque.
-    int transparent = -1;
-    for (uint32_t i = 0; i < trns.n_type3_entries; ++i)
-    {
-        if (trns.type3_alpha[i] == 0 && transparent < 0)
-            transparent = int(i);
-        else if (trns.type3_alpha[i] != 255)
-            transparent = -2;
-    }
-    // Requires an alpha value for all 256 entries and a key found. For example, entry 5 at alpha 0
-    // with all others at 255 gives transparentIndex 5.
-    if (trns.n_type3_entries != PaletteEntries || transparent < 0)
-    {
-        error = "transparency is not one keyed entry";
-        return false;
-    }
+    if (result != 0)
+        return LibraryFailure("cannot read the transparency", result, error);
+    if (!FindKey(trns, image.transparentIndex, error))
+        return false;
     image.profile = FloorImage::Profile::KeyedPalette;
-    image.transparentIndex = uint8_t(transparent);
     return true;
 }
 }
